`merge --report` and `pretranslate -o` can silently destroy a file the same command works with. If the report path is the old project, the new project or the merged output, the JSON report takes that project's place. If `-o` names the TMX file given to `--memory`, a project is written over the translation memory. Both commands should refuse such a path with an error saying which file it is, and leave the files as they were. This should also hold when report and merged output share a path that does not exist yet. Export refusals keep their wording.

`RefuseOutputOverInput` already states the principle: an export writes another kind of file, so writing it over its own input would destroy the project it came from. Its comment exempts merge and save-as because they write a project again. That is right for the project a merge produces, but a merge with `--report` also writes JSON, and nothing in `Merge` compares that path with anything. The code calls `SaveProjectDB` on `Files[2]`, builds the report and then opens a `TAtomicFileWriter` on `*ReportFile`. The atomic writer only guarantees that the replacement is complete; it does not ask what is being replaced.

Take `merge old.LngProject new.LngProject out.LngProject --report out.LngProject`. Today the merged project is saved to `out.LngProject`, and the report then replaces it, so the merge result is gone although nothing has failed. With `--report old.LngProject` the loss is worse, because the translator's old project becomes a JSON file. After the change, both calls throw `ECommandLineError` before `SaveProjectDB` runs. The first message reads `out.LngProject: is the merged project; choose another output file`, and the second calls its file the old project.

`Pretranslate` has the same gap with a different pair of files. It reads the TMX file from `--memory` and then saves the project to the `-o` path. With `--memory de.tmx -o de.tmx`, the memory is read, the strings are filled and `de.tmx` becomes a project file. The new code refuses this with `de.tmx: is the translation memory; choose another output file`. Naming the input project in `-o` stays allowed, since that replaces a project with a project, as the existing comment accepts for save-as.

`IsSameFile` is the right basis, because it sees through other spellings and links, but by its contract a name that does not exist is never the same as anything. That is enough for inputs that have been read, but not for the merged output, which often does not exist before the run. In the first example a plain `IsSameFile` call before saving would return false, and the report would still win. I therefore add a second test for that case: the same file name in folders with the same canonical path. `./out.LngProject` and `out.LngProject` then match as well. An empty canonical path means that the folder does not exist, and I do not count two of those as equal, so a mistyped folder still fails with the writer's own error.

I could instead compare after the project is saved, when `IsSameFile` would give the answer by itself. That would leave a merged project behind for a command that could have been refused outright, so I prefer to check first. The limit of the name comparison is case: on a file system that ignores case, two names that differ only in case and do not exist yet are not recognised. Folding case everywhere would refuse valid pairs on other systems, so I accept that limit.

The position of each check matters for which error wins. In `Merge` it comes after `MergeInPlace` and directly before the save, so a missing or damaged input still gets its own error, and only memory has been touched by then. In `Pretranslate` it follows the `ReadTmx` call, so an unreadable memory is still reported as such. The cost is some wasted work on a command that is going to fail anyway.

The wording can be shared. A file-local helper takes the file at risk, the output and a description of the file at risk, and `RefuseOutputOverInput` passes "the input project" to it, which yields exactly the message exports give now. The member keeps its signature, so the header is untouched. Its comment needs a correction, because merge is exempt only for the project it writes, not for its report.

Tests should cover a report path equal to the old project, to the new project, and to the output both when it exists and when it does not. Each should expect the error and, byte for byte, the previous files, with no output created in the last case. A pretranslate test should do the same for the TMX file. Merging into the new project with a separate report must still succeed, and so must pretranslating a project onto itself.

@@ -108,6 +108,28 @@
     using EKorlaneError::EKorlaneError;
 };
 
+// Whether A and B lead to one file, or would once they are written: names
+// that do not exist yet are the same when folder and file name are.
+bool IsSameTarget(const QString &A, const QString &B)
+{
+    if (IsSameFile(A, B))
+        return true;
+    const QFileInfo InfoA(A);
+    const QFileInfo InfoB(B);
+    // Empty for a folder that does not exist: writing there fails by itself.
+    const QString Folder = InfoA.dir().canonicalPath();
+    return !Folder.isEmpty() && Folder == InfoB.dir().canonicalPath() && InfoA.fileName() == InfoB.fileName();
+}
+
+// Refuses an Output that would take the place of File, a file of another kind
+// that the same command reads or writes; What tells the user what File is.
+void RefuseToReplace(const QString &File, const QString &Output, const QString &What)
+{
+    if (IsSameTarget(File, Output))
+        throw ECommandLineError(QStringLiteral("%1: is %2; choose another output file")
+                                    .arg(QDir::toNativeSeparators(Output), What));
+}
+
 } // namespace
 
 int TLngCommandLine::Run(const QStringList &Args)
@@ -202,13 +224,12 @@
 }
 
 // An export writes another kind of file: over its own input it would destroy
-// the project it came from. Merge and save-as read their inputs whole and
-// write a project again, so they may.
+// the project it came from. Merge, pretranslate and save-as read their input
+// projects whole and write a project again, so that project may replace them;
+// a merge's report may not.
 void TLngCommandLine::RefuseOutputOverInput(const QString &Input, const QString &Output)
 {
-    if (IsSameFile(Input, Output))
-        throw ECommandLineError(QStringLiteral("%1: is the input project; choose another output file")
-                                    .arg(QDir::toNativeSeparators(Output)));
+    RefuseToReplace(Input, Output, u"the input project"_s);
 }
 
 // Stats, validate and export-lng read the project file straight where its
@@ -256,6 +277,12 @@
     // Both projects stay until the end: copies of the old texts would only add to them.
     const std::vector<int> Sources =
         TLngProjectMerger().MergeInPlace(NewDB, OldDB, TLngProjectMerger::TOldTexts::Shared);
+    // The report is no project: refused over any of the three before one is written.
+    if (ReportFile) {
+        RefuseToReplace(Files[0], *ReportFile, u"the old project"_s);
+        RefuseToReplace(Files[1], *ReportFile, u"the new project"_s);
+        RefuseToReplace(Files[2], *ReportFile, u"the merged project"_s);
+    }
     TLngProjectWriter().SaveProjectDB(Files[2], NewDB);
     const TMergeReport Report = BuildMergeReport(NewDB, OldDB, Sources);
     if (ReportFile) {
@@ -306,6 +333,8 @@
     LoadProject(Files[0], DB);
     const QHash<QString, QString> Matches =
         ExactMatches(ReadTmx(Values.value(u"--memory"_s)), MemoryLanguageOf(DB.LangCode()));
+    // OUT may be PROJECT, which is written anew, but not the memory.
+    RefuseToReplace(Values.value(u"--memory"_s), Values.value(u"-o"_s), u"the translation memory"_s);
     const auto Done = ::Pretranslate(DB, [&Matches](const QString &Native) { return Matches.value(Native); });
     TLngProjectWriter().SaveProjectDB(Values.value(u"-o"_s), DB);
     FOut << "Pre-translated " << Done.size() << " strings.\n";
